On days at the edge of polar night or midnight sun, sunrise, sunset, dawn and dusk can go missing. A very short day, or a very short night, may lie entirely on one side of the noon or midnight that the calculation assumes. One of its two events is then dropped, and the answer says that the sun stays above or below the horizon all day. A schedule tied to that event would not get its time. When the sun is above the horizon at its own noon and below it at the midnight bounding the event's half day, the answer should give the event's time.

`Compute` looks for a rise in the half day before noon and for a set in the half day after it, and an event counts only when `at >= from && at <= to`. The noon in question is `MeanNoon`, which is 12:00 in mean solar time at the longitude. Its comment says that the equation of time does not matter for these windows. That holds while rise and set are hours away from noon and midnight, but it fails when the whole day or the whole night is shorter than the offset between mean noon and the sun's real meridian passage.

Take a day in February at a high latitude, with the sun crossing the meridian 14 minutes after mean noon and staying up for 20 minutes. In mean solar time it rises at 12:04 and sets at 12:24. The present rise window is 00:00 to 12:00, so the rise at 12:04 is rejected. The fallback then checks the altitude at 12:00, finds the sun still below the horizon, and answers `AlwaysBelow`. The sunset at 12:24 lies inside its own window, so the two answers for one date can contradict each other. If noon is placed at 12:14, the rise window becomes 00:14 to 12:14 and accepts 12:04, while the set window starts at 12:14 and still accepts 12:24.

The same thing happens around midnight when the midnight sun ends. Suppose that the sun crosses the meridian 6 minutes after mean noon, sets at 00:03 and rises again at 00:09. The evening's set window now closes at 00:00, the set is missed, and the altitude at noon yields `AlwaysAbove`. With noon at 12:06 the window reaches 00:06, so the set belongs to the evening it ends.

I therefore want the windows centred on true noon. At mean noon the sun's hour angle is the local sidereal time minus the sun's right ascension, and each degree of it is 240 seconds, the same factor that `MeanNoon` uses for longitude. A positive angle means that the sun has already passed the meridian, so the correction is subtracted. Sidereal time comes in hours and has to be multiplied by 15, and the difference must be wrapped to the range around zero, which `std::remainder` with 360 does. libnova also offers a transit time with its rise and set results, but I would probably not get it on days when it reports no rise or set, and those are the days that matter here.

There is a second weakness in the fallback. It infers that the sun stays on one side of the horizon from its altitude at noon alone. If libnova reports no event on a borderline day, a sun that is up at noon is called `AlwaysAbove` even when it is below the horizon at midnight. Libnova probably decides this from the sun's declination at a single moment, so a borderline day can plausibly end up there. Comparing the altitude at both ends of the window settles the question: if the sun is above at noon and at or below the horizon at midnight, there is a crossing in between, and bisection finds it.

The direction matters close to the poles, where the change in declination can outweigh the daily motion. A sun that is below at noon and above at midnight has not set in the afternoon, so that combination must not produce a sunset. I bisect only when noon is the upper end, and otherwise the side at noon decides `polar` as it does now. Halving 12 hours down to one second takes about 16 steps. Each solar position costs a good part of a millisecond, but each day's answer is kept, so that is acceptable for a fallback.

I considered replacing libnova's rise and set search with bisection altogether. That would cost more on every day and could shift ordinary results by some seconds, for no benefit. Keeping libnova's event whenever it falls inside the window confines the bisection to days without one. True noon drifts by up to about half a minute from one day to the next, so neighbouring windows do not meet to the second, which is far less than the present offset.

A test should pin a high-latitude date just after polar night for which both sunrise and sunset are set and sunrise comes first, and a matching date at the end of the midnight sun. It should also check that dates deep in either season still give `AlwaysBelow` and `AlwaysAbove`, and that a mid-latitude date keeps its times. The comment on `MeanNoon` has to change as well, because its claim about the equation of time is the assumption I am giving up.

@@ -1,5 +1,6 @@
 #include "schedules/LuventoSunTimes.h"
 
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
@@ -18,11 +19,31 @@
   return ScheduleInstant(std::chrono::seconds(std::llround((jd - kUnixEpochJulianDay) * kSecondsPerDay)));
 }
 
+// The altitude of the sun's centre in degrees, without refraction.
+double SunAltitude(ScheduleInstant at, ln_lnlat_posn observer) {
+  const double jd = JulianDay(at);
+  ln_equ_posn equatorial{};
+  ln_hrz_posn horizontal{};
+  ln_get_solar_equ_coords(jd, &equatorial);
+  ln_get_hrz_from_equ(&equatorial, &observer, jd, &horizontal);
+  return horizontal.alt;
+}
+
+// The moment near `meanNoon` when the sun crosses the meridian: its hour angle, 240 s a degree, away.
+ScheduleInstant TrueNoon(ScheduleInstant meanNoon, double longitude) {
+  const double jd = JulianDay(meanNoon);
+  ln_equ_posn equatorial{};
+  ln_get_solar_equ_coords(jd, &equatorial);
+  const double siderealDegrees = ln_get_apparent_sidereal_time(jd) * 15.0 + longitude;
+  const double hourAngle = std::remainder(siderealDegrees - equatorial.ra, 360.0);
+  return meanNoon - std::chrono::seconds(std::llround(hourAngle * 240.0));
+}
+
 }  // namespace
 
 ScheduleInstant CLuventoSunTimes::MeanNoon(date::local_days day) const {
-  // 12:00 of the day's date in mean solar time at the location; the equation of time
-  // (a quarter of an hour at most) does not matter for the half-day windows around it.
+  // 12:00 of the day's date in mean solar time at the location; the sun itself crosses the
+  // meridian up to about a quarter of an hour earlier or later, see TrueNoon.
   return ScheduleInstant(day.time_since_epoch()) + std::chrono::hours(12) -
          std::chrono::seconds(std::llround(longitude_ * 240.0));
 }
@@ -41,7 +62,8 @@
 
   // A day's rise is the one in the half day before its noon, its set the one in the half
   // day after: so a set after local midnight near the polar circle is still the evening's.
-  const ScheduleInstant noon = MeanNoon(day);
+  // The noon is the sun's own: the shortest days and nights may lie wholly beside the mean one.
+  const ScheduleInstant noon = TrueNoon(MeanNoon(day), longitude_);
   const ScheduleInstant from = rising ? noon - std::chrono::hours(12) : noon;
   const ScheduleInstant to = rising ? noon : noon + std::chrono::hours(12);
 
@@ -60,14 +82,21 @@
     if (at >= from && at <= to && (!answer.at || at < *answer.at)) answer.at = at;
   }
   if (!answer.at) {
-    // No crossing in the window: the sun stays on one side of the horizon, the side it
-    // is on at noon.
-    ln_equ_posn equatorial{};
-    ln_hrz_posn horizontal{};
-    const double jd = JulianDay(noon);
-    ln_get_solar_equ_coords(jd, &equatorial);
-    ln_get_hrz_from_equ(&equatorial, &observer, jd, &horizontal);
-    answer.polar = horizontal.alt > horizon ? Polar::AlwaysAbove : Polar::AlwaysBelow;
+    // libnova has none in the window. A sun above the horizon at noon and below it at
+    // midnight crosses it all the same, and halving the window finds the moment; otherwise
+    // the sun stays on the side it is on at noon.
+    ScheduleInstant above = noon;
+    ScheduleInstant below = rising ? from : to;
+    const bool aboveAtNoon = SunAltitude(above, observer) > horizon;
+    if (aboveAtNoon && SunAltitude(below, observer) <= horizon) {
+      while (std::chrono::abs(above - below) > std::chrono::seconds(1)) {
+        const ScheduleInstant middle = below + (above - below) / 2;
+        (SunAltitude(middle, observer) > horizon ? above : below) = middle;
+      }
+      answer.at = above;
+    } else {
+      answer.polar = aboveAtNoon ? Polar::AlwaysAbove : Polar::AlwaysBelow;
+    }
   }
   return answer;
 }
